The tests for editing the dimension list cannot tell whether a changed host or description is handled properly: the session retypes Mine's existing host, and neither field is checked. Make the OK and Cancel tests notice a lost or leaked value, including Extra's host and port.

The scripted session changes Mine through the detail dialog, but it passes "mine.example" to Fill, and that is also the host the entry has to keep after Cancel. The host therefore has the same text before and after the change. The description is not touched in that step. The assertions match this: both outcomes look at Mine's Name and Port, and for Extra the OK test looks at Name and Tag. EditDimensions promises that OK updates the existing entries in place with the new values and that Cancel leaves the list untouched, so two of the four editable fields of Mine go unverified.

Only adding host assertions is not enough, because "mine.example" would satisfy them whether or not the host is copied. The session has to enter a different host first. I use "mine2.example", and I set DescMemo to "my own, edited" right after Fill, since the Fields value passed there holds a name, a host and a port but no description. Extending Fields would probably affect other tests that use Fill, while the description matters only in this step.

Suppose EditDimensions forgot to copy the host on OK. Under the present lines the connected entry keeps "mine.example", its name becomes "Mine2", its port becomes 7101, and the test passes. Under the new lines the test expects "mine2.example", reads "mine.example" and fails. In the other direction, if a cancelled session leaked the description into the shared entry, the pointer comparison would still succeed, because the object is the same. The new expectation of "my own" catches it.

The Cancel test should pin down all four values of Mine, and its comment has to name them too. The OK test should pin down the same four fields on the held entry, which is what a connected engine would read. For Extra I also expect the host "x" and port 1 that the session types, so a new entry that arrives with only its name is noticed. The program itself needs no change, because these expectations follow from what EditDimensions already promises.

@@ -386,7 +386,10 @@
         (ok ? list.OkButton : list.CancelButton)->click();
     });
     script.Then<TServerForm>([](TServerForm& details) {
-        Fill(details, {QStringLiteral("Mine2"), QStringLiteral("mine.example"), 7101});
+        // Every field gets a value Mine did not have, so that one lost on OK or leaked on Cancel
+        // can be told from the old one.
+        Fill(details, {QStringLiteral("Mine2"), QStringLiteral("mine2.example"), 7101});
+        details.DescMemo->setPlainText(QStringLiteral("my own, edited"));
         details.OkButtonClick();
     });
     script.Then<TServerForm>([](TServerForm& details) {
@@ -412,12 +415,15 @@
     ModalScript script;
     EditSession(main, script, false);
     // Six entries: four built-ins, Mine and Gone, each the same object in the same slot, with
-    // Mine's old name and port.
+    // Mine's old name, description, host and port. The same object alone does not show that its
+    // values were left alone.
     ASSERT_EQ(main.Count(), 6);
     for (qsizetype i = 0; i < main.Count(); ++i) {
         EXPECT_EQ(main.Items(i), before[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(main.Items(4)->Name(), QStringLiteral("Mine"));
+    EXPECT_EQ(main.Items(4)->Description(), QStringLiteral("my own"));
+    EXPECT_EQ(main.Items(4)->Host(), QStringLiteral("mine.example"));
     EXPECT_EQ(main.Items(4)->Port(), 7100);
 }
 
@@ -440,8 +446,12 @@
     // not built-in.
     EXPECT_EQ(main.Items(4), connected);
     EXPECT_EQ(connected->Name(), QStringLiteral("Mine2"));
+    EXPECT_EQ(connected->Description(), QStringLiteral("my own, edited"));
+    EXPECT_EQ(connected->Host(), QStringLiteral("mine2.example"));
     EXPECT_EQ(connected->Port(), 7101);
     EXPECT_EQ(main.Items(5)->Name(), QStringLiteral("Extra"));
+    EXPECT_EQ(main.Items(5)->Host(), QStringLiteral("x"));
+    EXPECT_EQ(main.Items(5)->Port(), 1);
     EXPECT_EQ(main.Items(5)->Tag(), 0);
     // The removed entry has left the list but, being still held, keeps its old values.
     EXPECT_EQ(main.IndexOf(removed.get()), -1);
